The recorder unit's declaration test only covers a unit that keeps the pilot exactly as written. It should also cover a unit that acknowledges the pilot but stores it with a changed first letter. In that case the status line has to name both the pilot meant and the pilot held. Otherwise a verification that trusts the acknowledgement would pass this test, and a pilot could fly with a wrong declaration.

The test types a pilot into `pilot1Field`, saves once, and expects `unit.value("PILOT")` to equal the typed text. It also expects one restart and a status line saying that the declaration was written and verified. All of this describes a unit that behaves well. If Save to Logger took the unit's echo as proof and reported success without comparing what is stored, these checks would still pass. The word "verified" in the expected text is therefore not really tested here.

The emulator already has the fault I need. `setAlterDeclaration` keeps a written pilot with its first letter changed while echoing it as sent, so the fault only shows when the stored value is read back. I make the test data-driven with one boolean column, `altersPilot`, and pass it to the emulator just before the save. A separate test would need its own copy of the unit's values and task lines. A second save at the end of the same run would start right after a restart, and the emulator stays silent for a while then. With two rows, each run has a fresh unit and a single save, and the checks on the declaration tab run in both.

With `altersPilot` false, the expectations are today's: the stored pilot equals the typed one, `restarts()` is 1, and the status line is the exact success text. With `altersPilot` true, the unit holds a name that differs from the typed one in its first character only. The status line must then contain `Pilot 1 meant`, the typed name, `recorder holds` and the stored name. Under the present lines this second situation never arises, because nothing switches the fault on.

I don't want to hard-code the changed letter, because how the emulator picks it is its own business. The test reads the stored name from `unit.value("PILOT")` and builds the expected text from it. That alone could hide a fault that does nothing, so the test first requires that the stored name differs from the typed one and that the two agree from the second character on. The typed name is copied into `meant` before the save, since the field probably takes over what the recorder holds once the read-back finishes.

The task comparison moves ahead of the branch, because a changed pilot must not disturb the task lines in either row. The restart count stays with the row that keeps the pilot: whether a failed verification still ends in exactly one restart is a separate question, and this test should not settle it by accident. The wording of the difference comes from the shared save and verify path, which probably serves every recorder family alike. I match it with `contains`, so any extra sentence about the restart does not matter. If the check fails, it prints the whole status line.

@@ -268,8 +268,16 @@
     }
 
     // A Flarm keeps a declaration but no waypoints: the declaration tab takes what it keeps,
-    // the database tab says it keeps none, and Save to Logger writes the declaration.
+    // the database tab says it keeps none, and Save to Logger writes the declaration and tells
+    // when the unit holds another pilot than the one written.
+    void flarmDeclarationTabTakesWhatTheUnitKeepsAndSavesIt_data() {
+        QTest::addColumn<bool>("altersPilot");
+        QTest::newRow("pilot kept as written") << false;
+        QTest::newRow("pilot altered by the unit") << true;
+    }
+
     void flarmDeclarationTabTakesWhatTheUnitKeepsAndSavesIt() {
+        QFETCH(bool, altersPilot);
         sim::PseudoTerminal line;
         sim::FlarmEmulatorConfig config;
         // The values the emulated Flarm reports for each key, including pilot, glider and
@@ -307,18 +315,33 @@
         // Reading the unit must not have left a failure in the status line.
         QVERIFY(!w.statusLine->text().contains("failed"));
 
+        // The unit echoes the pilot as sent in both rows, so only the read-back can tell them
+        // apart.
+        unit.setAlterDeclaration(altersPilot);
         w.pilot1Field->setText("Erika Muster");
+        const QString meant = w.pilot1Field->text();
         const test::MessageBoxAnswerer yes("Yes");
         fixture.controller.databaseTransfer().saveToLogger();
         QVERIFY(fixture.waitForOperation());
+        // Saving the pilot leaves the unit's task lines as they were configured.
+        QCOMPARE(unit.taskPoints(), config.task);
+        if (altersPilot) {
+            // The emulator chooses the changed letter, so the expected text is built from what
+            // the unit holds, once that is known to differ in the first letter alone.
+            const QString held = QString::fromStdString(unit.value("PILOT"));
+            QVERIFY2(held != meant && held.mid(1) == meant.mid(1), qPrintable(held));
+            const QString difference =
+                QString("Pilot 1 meant \"%1\", recorder holds \"%2\"").arg(meant, held);
+            QVERIFY2(w.statusLine->text().contains(difference),
+                     qPrintable(w.statusLine->text()));
+            return;
+        }
         QCOMPARE(unit.value("PILOT"), std::string("Erika Muster"));
         // Exactly one restart follows the write, as the status text below says.
         QCOMPARE(unit.restarts(), 1);
         QCOMPARE(w.statusLine->text(),
                  QString("The declaration was written and verified. The logger was restarted so "
                          "that the declaration takes effect."));
-        // Saving the pilot leaves the unit's task lines as they were configured.
-        QCOMPARE(unit.taskPoints(), config.task);
     }
 
     // Each row gives a family and the waypoint columns it must not accept; an empty family means
